The sCAL chunk stores the physical width and height as text, and `write_sCAL` always gives that text 12 digits after the decimal point. A double can need more than that. A width of one third, for example, reads back as a slightly different number, so a program that loads an image and saves it again alters its scale. The text written for a width or height should convert back to exactly the double that was passed in. Values that 12 digits already represent exactly should keep producing the same bytes as today.

`write_sCAL` formats both numbers with `%12.12e`, which gives one digit before the point and 12 after it, so 13 significant digits. The minimum width of 12 has no effect, because such a text is always at least 18 characters long. A double can need up to 17 significant digits to be identified uniquely, so for many values the text names a neighbouring number. The relative error is at most about 5e-13, which is small, but it is far larger than the precision of a double.

The information record holds the scale as two doubles, `scal_width` and `scal_height`, and the write driver passes them straight to this function. The precision is therefore available right up to the `snprintf` calls and is lost there. A caller who compares the scale before and after saving finds a difference that nothing warned about.

Take a width of 0.0254 and a height of 1.0/3. Today the texts are `2.540000000000e-02` and `3.333333333333e-01`, 18 characters each, and the chunk length is 1 + 18 + 1 + 18 = 38. The first converts back to the same double, but the second gives 0.3333333333333, which is not the double nearest to one third. With the new formatting the width text is unchanged, while the height becomes `3.333333333333333e-01`. That is 21 characters with 15 digits after the point, so the chunk length is 41.

The simplest fix would be to print 16 digits after the point every time. That is always exact, but it changes the output for ordinary values: 0.1 would become `1.0000000000000001e-01`, which is longer and harder to read for no gain. A shortest-form conversion has the opposite problem, since 1.0 would shrink to something like `1e+00` and the bytes would change again. I prefer to start at the present 12 digits and add one digit at a time until `std::strtod` returns the original value. Files whose scale is already exact then stay byte for byte the same.

I put this in a small helper, `format_scal_number`, because the width and the height need the same treatment. The upper limit comes from `std::numeric_limits<double>::max_digits10`, which is 17, minus the digit before the point. At that limit the conversion back is exact, so the loop needs no failure case: its last round leaves a text that is right. At worst it formats and parses each number five times, which is negligible for a chunk written once per image. `snprintf` and `strtod` follow the same locale, so the comparison is between matching conversions.

The buffers can stay at 32 bytes. The longest text for a positive double has one digit, the point, 16 more digits and an exponent such as `e-308`, which makes 23 characters plus the terminator. I give that size a name so that the helper and its caller agree on it. The helper returns the length as `uint32_t`, the type the chunk length has, so the casts around the lengths in `write_sCAL` are no longer needed. The chunk length is still computed from the lengths actually produced, so a longer text cannot make it wrong.

The layout of the chunk does not change: the unit byte, the width text with its zero terminator, then the height text without one. The text is still in exponent notation, only with more digits where they are needed, so any reader that parses the number in full should accept it. The unit check and the refusal of an invalid width or height stay ahead of the formatting, so the helper sees only values that passed them.

A test should pin both sides. Writing 0.0254 should give the same 18 characters as now, and writing 1.0/3 should give the 21-character text, with the declared chunk length matching. It is also worth converting the written text back and comparing with `==` for a value that needs all 16 digits, and for the smallest and largest positive doubles, since those have the longest exponents.

@@ -6,6 +6,8 @@
 // to see a damaged file's values as they were.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "info/info.hpp"
 #include "write/write.hpp"
@@ -22,6 +24,27 @@
 // A 4-byte unsigned integer of the format: at most 2^31 - 1.
 bool fits_unsigned(uint32_t v) {
     return v <= 0x7fffffffu;
+}
+
+// Digits after the decimal point in the text of an sCAL number: the usual
+// count, and the count that identifies every double (one more digit stands
+// before the point).
+constexpr int scal_usual_digits = 12;
+constexpr int scal_most_digits = std::numeric_limits<double>::max_digits10 - 1;
+
+// Room for the longest such text: 23 characters and the terminator.
+constexpr size_t scal_buffer_size = 32;
+
+// Writes a positive finite number in exponent form with the usual digits, or
+// with as many more as it takes for the text to read back as the same
+// double. Returns the length without the terminator.
+uint32_t format_scal_number(double value, char (&out)[scal_buffer_size]) {
+    int len = 0;
+    for (int digits = scal_usual_digits; digits <= scal_most_digits; ++digits) {
+        len = std::snprintf(out, sizeof out, "%.*e", digits, value);
+        if (std::strtod(out, nullptr) == value) break;
+    }
+    return static_cast<uint32_t>(len);
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
     dalk_write_chunk_end(ctx);
 }
 
+// The chunk holds its two numbers as text. They are written so that they
+// read back exactly: saving a file again does not alter its scale.
 void write_sCAL(dalk_struct *ctx, int unit, double width, double height) {
     if (unit != 1 && unit != 2) {
         dalk_warning(ctx, "Unrecognized unit type for sCAL chunk");
@@ -128,18 +153,16 @@
         dalk_warning(ctx, "Invalid sCAL width or height specified");
         return;
     }
-    char wbuf[32];
-    char hbuf[32];
-    const int wlen = std::snprintf(wbuf, sizeof wbuf, "%12.12e", width);
-    const int hlen = std::snprintf(hbuf, sizeof hbuf, "%12.12e", height);
+    char wbuf[scal_buffer_size];
+    char hbuf[scal_buffer_size];
+    const uint32_t wlen = format_scal_number(width, wbuf);
+    const uint32_t hlen = format_scal_number(height, hbuf);
     const uint8_t u[1] = {static_cast<uint8_t>(unit)};
-    const auto total = static_cast<uint32_t>(1 + wlen + 1 + hlen);
+    const uint32_t total = 1 + wlen + 1 + hlen;
     dalk_write_chunk_start(ctx, dalk_sCAL, total);
     dalk_write_chunk_data(ctx, u, 1);
-    dalk_write_chunk_data(ctx, reinterpret_cast<const uint8_t *>(wbuf),
-                          static_cast<uint32_t>(wlen) + 1);
-    dalk_write_chunk_data(ctx, reinterpret_cast<const uint8_t *>(hbuf),
-                          static_cast<uint32_t>(hlen));
+    dalk_write_chunk_data(ctx, reinterpret_cast<const uint8_t *>(wbuf), wlen + 1);
+    dalk_write_chunk_data(ctx, reinterpret_cast<const uint8_t *>(hbuf), hlen);
     dalk_write_chunk_end(ctx);
 }
 
